The MP3 decoder treats a length guessed from file size and opening bit rate as if the stream had stated it. A variable-rate sound with a quiet start can be refused as too long though it fits, and piecewise callers get the guess where they are promised 0. A VBRI header's frame count is ignored. Refuse up front only on a frame count the stream carries, VBRI included, and hand on that count or 0. Sounds without one should be measured as they decode. If a decode fails, a buffer that came in empty should be empty afterwards.

The length check runs when the decoder announces its first format. It takes whatever `mpg123_length` answers and compares it with `cap`, and a larger value ends the decode with "the sound is longer than can be read". The comment there says the length comes from the frame count of the Info frame, but that is only one of the two places it can come from.

The other source is set up earlier, where `mpg123_set_filesize` is called. Its own comment says that a known size lets the decoder tell the length from the bit rate when there is no frame count. By the time the result reaches the check, a stated count and a guess look exactly alike. The cause of the false refusals is therefore that two kinds of number share one variable.

The guess is sound for a constant bit rate and poor for a variable one. Take a stereo stream at 44100 Hz that lasts two minutes, averages 192 kbit/s, carries no frame count and opens at 32 kbit/s. It has about 5,292,000 samples per channel and about 2,880,000 bytes. At 4,000 bytes per second those bytes look like 720 seconds, or about 31,752,000 samples. With `maxSamples` at `1 << 24`, which is 16,777,216, the present code refuses a sound that is less than a third of the limit.

The same number goes to `pieces.onFormat`. The contract of `Mp3Pieces` says this argument is the length the stream's frame count gives, and 0 when it has none. A caller that sizes storage from it is entitled to believe it, and today it can receive a guess. Passing the count or 0 restores what is already promised, so a caller that follows the contract needs no change.

VBRI streams are a third case. The code reads the VBRI frame with `readVbriFrame` and uses only its `bytes`, to skip past it. `VbriFrame` also holds `frames` and `samplesPerFrame`, which give the length directly. Because the decoder never receives that frame, it has no count for such a stream and falls back to the guess, although the count has already been parsed.

I want to keep the two numbers apart from the moment they are obtained, as `counted` and `guessed`. To get the count alone I ask for the length with the file size set to 0, which leaves the decoder only a frame count to answer from. If that yields nothing and there is a VBRI frame, the count is `frames` times `samplesPerFrame`. Then I set the real size and ask again for the guess. That libmpg123 gives no positive length at the first frame when it has neither a count nor a size follows from how it estimates, but a test should confirm it.

Two simpler routes fall short. Never giving the size would remove the false refusals, but a constant-rate stream without a header would lose a good first buffer size and be copied as it grows. Dropping the early refusal altogether would allocate and decode long sounds whose header already says they do not fit, and the header comment promises that these are refused before their buffer is made.

The whole-buffer decode still benefits from the guess, while the public pieces interface must not see it. `Mp3Pieces` is declared in a header and should keep its shape, so the shared loop moves behind an internal `decodeStream` with its own start structure. `decodeMp3Pieces` becomes a thin adapter that forwards only `counted`, and `decodeMp3` uses the internal form directly. The structure also carries `cap`, so `decodeMp3` no longer repeats that arithmetic.

The length should be looked up once, at the first format. The present code repeats the check whenever a format is announced, even an unchanged one. With the size set to 0, a later query could probably answer with the current position, which would then pass for a count. A repeated identical format therefore goes straight on, and a differing one still fails with the same message as before.

The first buffer size needs care once an over-long guess is no longer refused. Up to now a guess above `cap` never reached the allocation. Clamping it to `cap` would reserve the caller's whole allowance on the strength of a number that is either wrong or about to end in a refusal. `firstRoom` ignores such a guess and starts from the byte count, limited to `1 << 22`, as the code already does when it has no length.

In the example above, the first buffer then holds 2,880,000 samples. When it fills, `makeRoom` doubles it to 5,760,000, which is enough for the about 5,292,000 that arrive, and the decode succeeds. If the same two minutes came behind a VBRI frame naming 4,594 frames of 1,152 samples, `counted` would be 5,292,288 and the first buffer would hold 5,458,824 samples, with no growth.

Sounds that really are too long still fail. The read loop checks `done + frames` against `cap` before it hands samples on, and gives the same message. What differs is timing: a stream without a count is now refused when it crosses the limit, so some of it has been decoded by then. A VBRI stream whose own count exceeds the limit is refused at the start, as one with an Info frame is.

That timing has a side effect in `decodeMp3`. A stream refused on a guess used to leave the caller's empty buffer alone, because refusal came before `freshBuffer`. Now the buffer would be left holding a partial sound. I record whether this call made the buffer and empty it on failure. This also covers a format change part-way, which leaves a partial buffer today. A buffer that came in with samples is not emptied, since this call did not create it.

Tests should pin down a variable-rate stream without a count whose quiet opening pushes the guess past the limit, and check that it decodes to its true length. The pieces interface should report 0 for that stream, the VBRI product for a VBRI stream, and the usual length for an Info stream. A stream without a count that truly exceeds the limit should fail and leave an initially empty buffer empty.

@@ -25,6 +25,49 @@
     juce::AudioBuffer<float> b (channels, (int)samples);
     adviseLargePages (b.getWritePointer (0), (size_t)channels * (size_t)samples * sizeof (float));
     return b;
+}
+
+// A stream as its first frame shows it, lengths in samples per channel.
+struct StreamStart
+{
+    long rate = 0;
+    int channels = 0;
+    int kept = 0;             // how many of the channels are kept
+    juce::int64 cap = 0;      // the most samples per channel that may be read
+    juce::int64 counted = 0;  // the length a frame count in the stream gives; 0: it has none
+    juce::int64 guessed = 0;  // the length its size comes to at its bit rate; 0: no guess
+};
+
+// What Mp3Pieces is to callers, with all that is known at the stream's start.
+struct StreamPieces
+{
+    std::function<bool (const StreamStart& start)> onStart;
+    std::function<bool (const float* interleaved, int frames)> onSamples;
+};
+
+// Fills in the lengths of a stream of numBytes whose first frame the decoder has just read.
+// The count is a fact the stream states; the guess is far off when the bit rate varies.
+void findLengths (StreamStart& start, mpg123_handle* h, size_t numBytes, const VbriFrame& vbri)
+{
+    // Told no size, the decoder has only a Xing or Info frame's count to answer from.
+    mpg123_set_filesize (h, 0);
+    start.counted = juce::jmax ((juce::int64)0, (juce::int64)mpg123_length (h));
+    // The decoder is never given a VBRI frame, so its count is taken from here.
+    if (start.counted == 0 && vbri.bytes > 0)
+        start.counted = vbri.frames * vbri.samplesPerFrame;
+    // With the size known it can tell a length from the bit rate as well.
+    mpg123_set_filesize (h, (off_t)numBytes);
+    start.guessed = juce::jmax ((juce::int64)0, (juce::int64)mpg123_length (h));
+}
+
+// The samples to start a whole sound's buffer with: a little over the length expected. Without
+// one, or with a guess past the cap, it starts from the stream's size in bytes and grows.
+juce::int64 firstRoom (const StreamStart& start, size_t numBytes)
+{
+    const auto expected = start.counted > 0 ? start.counted : start.guessed;
+    if (expected > 0 && expected <= start.cap)
+        return juce::jmin (start.cap, expected + expected / 32 + 1152);
+    return juce::jmin (start.cap, juce::jmin ((juce::int64)numBytes, (juce::int64)1 << 22));
 }
 
 // Grows the planar buffer (keeping the first `kept` samples) to hold `needed` samples.
@@ -58,8 +101,11 @@
     return h;
 }
 
-bool decodeMp3Pieces (const void* bytes, size_t numBytes, int maxChannels, juce::int64 maxSamples,
-                      const Mp3Pieces& pieces, double& sampleRate, juce::String& failure, juce::int64 maxBytes)
+namespace
+{
+// The decode that decodeMp3Pieces and decodeMp3 share.
+bool decodeStream (const void* bytes, size_t numBytes, int maxChannels, juce::int64 maxSamples,
+                   const StreamPieces& pieces, double& sampleRate, juce::String& failure, juce::int64 maxBytes)
 {
     failure.clear();
     if (bytes == nullptr || numBytes < 4 || maxChannels < 1 || maxSamples < 1)
@@ -74,9 +120,9 @@
     // libmpg123 takes a Xing or Info frame as the header it is; a VBRI frame it would decode as a
     // frame of silence, so the stream is given from the frame after it.
     const auto tags = (size_t)id3v2TagsLength (bytes, numBytes);
-    if (const auto vbri = readVbriFrame (static_cast<const unsigned char*> (bytes) + tags,
-                                         juce::jmin (numBytes - tags, (size_t)8192));
-        vbri.bytes > 0)
+    const auto vbri = readVbriFrame (static_cast<const unsigned char*> (bytes) + tags,
+                                     juce::jmin (numBytes - tags, (size_t)8192));
+    if (vbri.bytes > 0)
     {
         const auto skip = tags + (size_t)vbri.bytes;
         if (skip + 4 > numBytes)
@@ -84,9 +130,6 @@
         bytes = static_cast<const unsigned char*> (bytes) + skip;
         numBytes -= skip;
     }
-    // With the size known the decoder can tell the length from the bit rate when the stream
-    // has no frame count.
-    mpg123_set_filesize (h.get(), (off_t)numBytes);
     // The whole file at once, so the decoder never asks for more; a cut stream's last frame
     // with zeros for the bytes the cut took, so that what is there of it is decoded, as ffmpeg does.
     const auto tail = juce::jmin (numBytes, (size_t)mpegTailBytes);
@@ -116,17 +159,22 @@
                 return fail (failure, "the MP3 changes its format part-way");
             if (newRate <= 0 || newChannels < 1 || encoding != MPG123_ENC_FLOAT_32)
                 return fail (failure, "no MPEG audio");
-            const bool first = channels == 0;
+            // The same format told again: the lengths are those of the stream's start.
+            if (channels != 0)
+                continue;
             rate = newRate;
             channels = newChannels;
-            // The frame count of the stream's Info frame gives the length.
-            const auto length = (juce::int64)mpg123_length (h.get());
-            const int kept = juce::jmin (channels, maxChannels);
-            cap = juce::jmin (cap, juce::jmax ((juce::int64)0, maxBytes) / ((juce::int64)sizeof (float) * kept));
-            if (length > cap || cap < 1)
+            StreamStart start;
+            start.rate = rate;
+            start.channels = channels;
+            start.kept = juce::jmin (channels, maxChannels);
+            cap = juce::jmin (cap, juce::jmax ((juce::int64)0, maxBytes) / ((juce::int64)sizeof (float) * start.kept));
+            start.cap = cap;
+            findLengths (start, h.get(), numBytes, vbri);
+            // Only a frame count refuses the sound here; without one it is measured as it comes.
+            if (start.counted > cap || cap < 1)
                 return fail (failure, "the sound is longer than can be read");
-            if (first && pieces.onFormat &&
-                !pieces.onFormat (rate, channels, kept, juce::jmax ((juce::int64)0, length)))
+            if (pieces.onStart && !pieces.onStart (start))
                 return false;
             continue;
         }
@@ -151,23 +199,39 @@
     sampleRate = (double)rate;
     return true;
 }
+} // namespace
+
+bool decodeMp3Pieces (const void* bytes, size_t numBytes, int maxChannels, juce::int64 maxSamples,
+                      const Mp3Pieces& pieces, double& sampleRate, juce::String& failure, juce::int64 maxBytes)
+{
+    StreamPieces stream;
+    // A guessed length is not handed on: the caller would take it for the stream's own count.
+    stream.onStart = [&] (const StreamStart& start)
+    {
+        return pieces.onFormat == nullptr ||
+               pieces.onFormat (start.rate, start.channels, start.kept, start.counted);
+    };
+    stream.onSamples = [&] (const float* in, int frames)
+    { return pieces.onSamples == nullptr || pieces.onSamples (in, frames); };
+    return decodeStream (bytes, numBytes, maxChannels, maxSamples, stream, sampleRate, failure, maxBytes);
+}
 
 bool decodeMp3 (const void* bytes, size_t numBytes, int maxChannels, juce::int64 maxSamples,
                 juce::AudioBuffer<float>& out, double& sampleRate, juce::String& failure, juce::int64 maxBytes)
 {
     int done = 0, streamChannels = 0;
     juce::int64 cap = 0;
-    Mp3Pieces pieces;
-    pieces.onFormat = [&] (long, int channels, int kept, juce::int64 length)
-    {
-        streamChannels = channels;
-        cap = juce::jmin (juce::jmin (maxSamples, (juce::int64)INT_MAX),
-                          juce::jmax ((juce::int64)0, maxBytes) / ((juce::int64)sizeof (float) * kept));
-        // A stream without a frame count starts from its size at the lowest bit rate's worth and grows.
-        const auto first =
-            length > 0 ? length + length / 32 + 1152 : juce::jmin ((juce::int64)numBytes, (juce::int64)1 << 22);
+    bool made = false;
+    StreamPieces pieces;
+    pieces.onStart = [&] (const StreamStart& start)
+    {
+        streamChannels = start.channels;
+        cap = start.cap;
         if (out.getNumSamples() == 0)
-            out = freshBuffer (kept, juce::jmin (cap, first));
+        {
+            out = freshBuffer (start.kept, firstRoom (start, numBytes));
+            made = true;
+        }
         return true;
     };
     pieces.onSamples = [&] (const float* in, int frames)
@@ -194,8 +258,13 @@
         done += frames;
         return true;
     };
-    if (!decodeMp3Pieces (bytes, numBytes, maxChannels, maxSamples, pieces, sampleRate, failure, maxBytes))
+    if (!decodeStream (bytes, numBytes, maxChannels, maxSamples, pieces, sampleRate, failure, maxBytes))
+    {
+        // A sound refused part-way leaves nothing of itself in a buffer that came empty.
+        if (made)
+            out.setSize (0, 0);
         return false;
+    }
     out.setSize (out.getNumChannels(), done, true, false, true);
     return true;
 }
